-verifyBackup accepts -format=csv and -format=json but answers with the same plain lines as -format=text, so a script that asks for a machine-readable report gets something it cannot parse. Make the command honour the chosen format. CSV should give a header and one row per missing or damaged file: state, path, mailbox, UID, file size and server size. JSON should give those same details plus the totals, the counts per mailbox, and whether the server's message list could be read for each mailbox. If verification breaks off on an index error, CSV and JSON print no report. Text output and exit statuses stay as they are.

The verification already reads the report format. The comment at the call to ReadCommonSwitches says that -format is read and checked although only plain lines are printed, and the helper's declaration takes text, csv and json as its default formats. A user can therefore pass -format=json, have it accepted, and still get plain text with status 0 or 1. That is worse than a refusal, because a script only finds out when its parser fails.

The cause is that finding a problem and wording it are one step. Inside the loop over the UIDs, a missing file increments a counter and goes straight to Print as a finished sentence. A damaged file does the same, and the summary is a third sentence built from three local counters. The facts are never held as values, so no other form could be written from them.

I want a finding to exist as data first. It needs the path, the mailbox name, the UID, the size of the file and the size the server gives. I make the two sizes optional. A finding without a file size is a missing file and one with a size is a damaged file, so there is no separate flag that could disagree with the size. One function then words a finding for text, another builds the CSV, and a third builds the JSON.

The simpler alternative is to branch on the format at each of the three Print calls. That suits CSV rows, but JSON needs one enclosing document with commas in the right places, and hand-written JSON also has to escape paths and mailbox names. Qt's own JSON classes do that escaping, and they belong to the Qt core library that QDir and QFileInfo come from. So I collect the findings for CSV and JSON and build each report once.

For text I do not collect the findings. Today each line appears as soon as its file is checked, and a long verification over many folders should keep showing its progress. The text branch therefore prints each finding immediately, with the same format strings and the same arguments as now. The summary sentence also keeps its wording and its place at the end.

Printing CSV and JSON only after the last folder has a second benefit. The comment above the final return says that index read errors return 1 at once, without the summary. With streamed CSV, such a run would leave a table that looks complete but covers only some of the folders. With the report written at the end, standard output stays empty in that case and the status is 1, so a script cannot mistake half a report for a whole one.

Take a file of 4000 bytes whose message the server sizes at 4096. Under the present lines, -format=json prints "damaged: ", the path and "(4000 bytes, the server holds 4096)", followed by the "Checked" sentence. Under the new lines the same run prints one JSON object. Its problems array holds an entry with state "damaged", size 4000 and serverSize 4096, and the object's damaged total is 1. The status is 1 both before and after, and -format=text still prints the old sentence.

CSV needs care because mailbox names and paths may contain commas. Suppose UID 7 of a mailbox shown as "Bills, 2023" is missing at /b/work/Bills, 2023/7.eml, and the server still holds 512 bytes for it. The row is missing,"/b/work/Bills, 2023/7.eml","Bills, 2023",7,,512, where the empty field is the size of the absent file. A field with a comma, a quote or a line break is put in quotes and its inner quotes are doubled, while other fields stay bare. The CSV has no totals row, because a row of another shape would break the table for most readers.

The server size is worth having for missing files too, since it tells the user whether the server still holds a copy of the message. At present the lookup in serverSizes comes after the missing check, so a missing file never reaches it. I move the lookup ahead of that check. It only reads a local map, so the order of the two has no effect on which files count as missing or damaged, and the text for a missing file still does not mention the server.

An absent server size has two possible meanings: the server no longer holds the message, or its list could not be read. A failed listing is deliberately not an error here, because serverSizes then stays empty and only the existence and zero-size checks apply. I keep that rule, and therefore the status. The JSON report does make the difference readable, though, because each folder entry carries serverListed, which is false when the listing failed. A consumer can then tell a folder that was fully compared from one that was only checked for presence.

The per-mailbox entries change how the counting is done. Each folder gets its own count of files, missing and damaged, and the three are added to the totals when the folder is finished. The text summary and the exit status use those totals, so every format rests on the same numbers. Every UID still counts as one checked file whether or not it is found, and any missing or damaged file still gives status 1.

Some boundary cases follow from this. If the index records no folder for the account, CSV is the header alone, JSON has empty folders and problems arrays with zero totals, and the status is 0. If the path lookup fails for a UID, the finding has an empty path, just as the text line prints an empty path now. A zero-byte file has size 0 in the data, which is distinct from the null of a missing file, so the two states cannot be confused.

Anything other than csv or json falls to the text branch, which covers a run without the switch provided ReadCommonSwitches fills in text as its default. I expect that from the order of its formats, but it still has to be checked, as does whether it passes on an upper-case value unchanged. The other commands that take -format probably have their own column and key names, and a reviewer may want to compare the ones I choose with them. The only change an existing caller can notice is the output of -format=csv and -format=json, and that is the purpose.

A test should build a backup with one intact file, one deleted file and one shortened file, and run the command in each format. For text it should compare the whole output with today's wording. For CSV it should check the header, the two rows and a mailbox name with a comma. For JSON it should parse the document and check the totals, the null size of the deleted file and serverListed with the server reachable and unreachable. A run that fails on an index read should leave standard output empty for CSV and JSON.

@@ -4,8 +4,9 @@
  * restore each build one request with BackupRequests and run it on a THeadlessRun. Afterwards they
  * print the request's log lines on standard output and its error lines on standard error. The
  * verification reads the backup index directly and, one folder at a time, compares each recorded
- * file with the size the server lists for its UID. All three use the same root, built from the
- * configured backup folder and the data directory.
+ * file with the size the server lists for its UID; its report is text, CSV or JSON, as -format
+ * says. All three use the same root, built from the configured backup folder and the data
+ * directory.
  */
 #include "app/HeadlessBackup.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
 
@@ -99,6 +103,88 @@
   return std::move(*opened.Value);
 }
 
+// One missing or damaged file of a verification.
+struct TVerifyFinding {
+  QString Path;     // empty when the index gives none
+  QString Mailbox;  // as the tree shows it
+  quint32 Uid = 0;
+  std::optional<qint64> Size;        // nullopt: the file is missing, else it is damaged
+  std::optional<qint64> ServerSize;  // nullopt: no copy on the server, or its list was not read
+};
+
+struct TVerifyCounts {
+  int Files = 0, Missing = 0, Damaged = 0;
+};
+
+// One verified folder; ServerListed is false when the server's sizes could not be read.
+struct TVerifiedFolder {
+  QString Mailbox;
+  bool ServerListed = false;
+  TVerifyCounts Counts;
+};
+
+QString FindingState(const TVerifyFinding& finding) {
+  return finding.Size ? QStringLiteral("damaged") : QStringLiteral("missing");
+}
+
+// The finding as a line of the text report.
+QString FindingLine(const TVerifyFinding& finding) {
+  if (!finding.Size)
+    return QStringLiteral("missing: %1 (UID %2 of %3)\n").arg(finding.Path, QString::number(finding.Uid), finding.Mailbox);
+  return QStringLiteral("damaged: %1 (%2 bytes, the server holds %3)\n")
+      .arg(finding.Path)
+      .arg(*finding.Size)
+      .arg(finding.ServerSize ? QString::number(*finding.ServerSize) : QStringLiteral("no copy"));
+}
+
+// A CSV field, in quotes (its own quotes doubled) only when its text needs them.
+QString CsvField(QString text) {
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A header and one row per finding; a size that is not known is an empty field.
+QByteArray CsvReport(const std::vector<TVerifyFinding>& findings) {
+  const auto number = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); };
+  QString report = QStringLiteral("state,path,mailbox,uid,size,serverSize\n");
+  for (const TVerifyFinding& finding : findings) {
+    const QStringList fields{FindingState(finding), CsvField(finding.Path), CsvField(finding.Mailbox),
+                             QString::number(finding.Uid), number(finding.Size), number(finding.ServerSize)};
+    report += fields.join(u',') + u'\n';
+  }
+  return report.toUtf8();
+}
+
+// One object: the account, the totals, the counts of each folder and the findings; a size
+// that is not known is null.
+QByteArray JsonReport(const QString& account, const TVerifyCounts& total, const std::vector<TVerifiedFolder>& folders,
+                      const std::vector<TVerifyFinding>& findings) {
+  const auto number = [](const std::optional<qint64>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
+  const auto withCounts = [](QJsonObject object, const TVerifyCounts& counts) {
+    object.insert(QStringLiteral("files"), counts.Files);
+    object.insert(QStringLiteral("missing"), counts.Missing);
+    object.insert(QStringLiteral("damaged"), counts.Damaged);
+    return object;
+  };
+  QJsonArray folderList, problems;
+  for (const TVerifiedFolder& folder : folders)
+    folderList.append(withCounts(QJsonObject{{QStringLiteral("mailbox"), folder.Mailbox},
+                                             {QStringLiteral("serverListed"), folder.ServerListed}},
+                                 folder.Counts));
+  for (const TVerifyFinding& finding : findings)
+    problems.append(QJsonObject{{QStringLiteral("state"), FindingState(finding)},
+                                {QStringLiteral("path"), finding.Path},
+                                {QStringLiteral("mailbox"), finding.Mailbox},
+                                {QStringLiteral("uid"), static_cast<qint64>(finding.Uid)},
+                                {QStringLiteral("size"), number(finding.Size)},
+                                {QStringLiteral("serverSize"), number(finding.ServerSize)}});
+  const QJsonObject report{{QStringLiteral("account"), account},
+                           {QStringLiteral("folders"), folderList},
+                           {QStringLiteral("problems"), problems}};
+  return QJsonDocument(withCounts(report, total)).toJson();
+}
+
 }  // namespace
 
 int RunHeadlessBackup(TAppCore& core) {
@@ -154,7 +240,7 @@
 
 int RunHeadlessVerifyBackup(TAppCore& core) {
   const QString command = QStringLiteral("-verifyBackup");
-  // -format is read and checked here too, though verification prints only plain lines.
+  // -format chooses between plain lines, a CSV table and a JSON document.
   const auto common = ReadCommonSwitches(core, command);
   if (!common) return 2;
   TAppSettings& settings = core.Settings();
@@ -170,7 +256,17 @@
     Fail(folders.Error);
     return 1;
   }
-  int files = 0, missing = 0, damaged = 0;
+  const bool csv = common->Format == QStringLiteral("csv");
+  const bool json = common->Format == QStringLiteral("json");
+  TVerifyCounts total;
+  std::vector<TVerifiedFolder> checked;
+  std::vector<TVerifyFinding> findings;
+  // Text goes out as the files are checked. CSV and JSON are printed whole after the last folder,
+  // so a run that an index error ends leaves no partial report on standard output.
+  const auto report = [&](const TVerifyFinding& finding) {
+    if (csv || json) findings.push_back(finding);
+    else Print(FindingLine(finding).toUtf8());
+  };
   for (const TBackupFolderInfo& folder : *folders) {
     const auto uids = index.GetBackedUpUids(common->Account, folder.RelativeFolderPath);
     if (!uids.Ok()) {
@@ -185,47 +281,51 @@
     std::map<quint32, qint64> serverSizes;
     const THeadlessRun::TOutcome listed =
         run.RunWorker(settings.Accounts.AccountByName(common->Account), rkGeneralIMAP, iopGetMessages, mailbox);
+    TVerifiedFolder result{ImapCodec::MailboxNameForDisplay(wire), listed.Succeeded(), {}};
     // A failed listing is not an error: serverSizes stays empty, and only the existence and
-    // zero-size checks apply to that folder.
+    // zero-size checks apply to that folder. The JSON report shows it as serverListed false.
     if (listed.Succeeded())
       for (const TMessageInfo& record : run.Lists.Snapshot(mailbox)) serverSizes[record.UID] = record.Size;
     for (quint32 uid : *uids) {
       const auto path = index.GetFilePathByUid(common->Account, folder.RelativeFolderPath, uid);
       // Every UID the index records counts as one checked file, whether or not it is found.
-      ++files;
+      ++result.Counts.Files;
       const QFileInfo file(path.Ok() ? *path : QString());
+      const auto server = serverSizes.find(uid);
+      const std::optional<qint64> serverSize =
+          server != serverSizes.end() ? std::optional<qint64>(server->second) : std::nullopt;
       // Missing covers a failed index lookup, an empty path, and a path that is not a regular
       // file. In the first case the printed path is empty.
       if (!path.Ok() || path->isEmpty() || !file.isFile()) {
-        ++missing;
-        Print(QStringLiteral("missing: %1 (UID %2 of %3)\n").arg(path.Ok() ? *path : QString(), QString::number(uid),
-                                                                ImapCodec::MailboxNameForDisplay(wire))
-                  .toUtf8());
+        ++result.Counts.Missing;
+        report({path.Ok() ? *path : QString(), result.Mailbox, uid, std::nullopt, serverSize});
         continue;
       }
-      const auto server = serverSizes.find(uid);
       // Damaged means zero bytes, or a size unequal to the server's for a UID the server still
       // lists. For example, a 4000-byte file for a message the server sizes at 4096 is damaged,
       // while any non-empty file whose UID the server no longer lists passes.
       if (file.size() == 0 || (server != serverSizes.end() && server->second != file.size())) {
-        ++damaged;
-        Print(QStringLiteral("damaged: %1 (%2 bytes, the server holds %3)\n")
-                  .arg(*path)
-                  .arg(file.size())
-                  .arg(server != serverSizes.end() ? QString::number(server->second) : QStringLiteral("no copy"))
-                  .toUtf8());
+        ++result.Counts.Damaged;
+        report({*path, result.Mailbox, uid, file.size(), serverSize});
       }
     }
-  }
-  Print(QStringLiteral("Checked %1 files in %2 folders: %3 missing, %4 damaged\n")
-            .arg(files)
-            .arg(folders->size())
-            .arg(missing)
-            .arg(damaged)
-            .toUtf8());
+    total.Files += result.Counts.Files;
+    total.Missing += result.Counts.Missing;
+    total.Damaged += result.Counts.Damaged;
+    checked.push_back(std::move(result));
+  }
+  if (csv) Print(CsvReport(findings));
+  else if (json) Print(JsonReport(common->Account, total, checked, findings));
+  else
+    Print(QStringLiteral("Checked %1 files in %2 folders: %3 missing, %4 damaged\n")
+              .arg(total.Files)
+              .arg(folders->size())
+              .arg(total.Missing)
+              .arg(total.Damaged)
+              .toUtf8());
   // A single missing or damaged file makes the status 1. Index read errors above return 1 at once,
-  // without the summary.
-  return missing + damaged == 0 ? 0 : 1;
+  // without the summary and without a CSV or JSON report.
+  return total.Missing + total.Damaged == 0 ? 0 : 1;
 }
 
 int RunHeadlessRestore(TAppCore& core) {
